Opening a Unix socket for reading through `open_regular` or `open_regular_at` fails with an uncategorized "No such device or address", although the interface promises InvalidInput "not a regular file". A caller then cannot tell a wrong kind of entry from an unknown system failure. The read opens should refuse such an entry with the promised error, as `create_at` already does.

`regular` is where an open that wants a regular file is judged. When the descriptor is negative it returns `last_error()` at once, and the `S_ISREG` check, which gives InvalidInput "not a regular file", runs only on a file that did open. That is enough for a pipe opened for reading or for a folder, but a Unix socket cannot be opened this way at all: `open` fails with ENXIO, so there is no descriptor to call `fstat` on. The comment on error kinds does not name ENXIO, so it falls under "anything else is uncategorized". The contract of `open_regular` and `open_regular_at` names sockets among the entries refused with InvalidInput, so the result contradicts it.

`create_at` already knows about this: it tests for ENXIO just before calling `regular(fd)` and builds the right error itself. The knowledge simply sits in one caller instead of in the function whose job is to decide. I therefore move the test into `regular`, where the read opens get it too, and `create_at` drops its own copy. Both refusals in `regular` then share one small helper, so the kind and the text cannot drift apart.

The alternative is to map ENXIO to InvalidInput in the general conversion from error numbers. I reject it because that conversion serves every system call, and its text would still be the system's "No such device or address". ENXIO means "not a regular file" only as the answer to an open. On Linux, `open` documents it for a socket, for a device special file with no device behind it, and for a pipe opened for writing without blocking when nobody reads it. None of these is a regular file, so no ordinary file is misreported.

Take a socket named `s` in an open folder. Today `open_regular_at(dir, "s")` gives kind Uncategorized, `os_code` 6 and "No such device or address"; afterwards it gives InvalidInput and "not a regular file". A pipe with no reader passed to `create_at` with `Create::Keep` gives InvalidInput "not a regular file" both before and after, only now by way of `regular`. A missing name still reaches `last_error()` with ENOENT. The order matters: errno has to be examined before anything else can overwrite it, and the new test is the first statement of `regular`.

One difference a caller could notice is that the socket error no longer carries the system's number, because it is now an error the program makes itself, as `create_at` already does. The comment saying that the number is always kept is therefore wrong for this case, and I correct it. A test should bind a Unix socket in a temporary folder and expect InvalidInput and the exact text from both read opens, and check that a pipe without a reader is still refused by `create_at`.

@@ -12,7 +12,9 @@
 // ETXTBSY executable busy, ENAMETOOLONG name too long, ELOOP file system loop (also a link met
 // where O_NOFOLLOW forbids one), EXDEV crosses devices, EMLINK too many links, EFBIG file too
 // large, EINTR interrupted, EAGAIN would block, ENOMEM out of memory; anything else is
-// uncategorized. The number itself is always kept.
+// uncategorized. The number itself is kept, with one exception: ENXIO from an open that wants a
+// regular file says that something else stands there (a socket, say), and is told as invalid
+// input, "not a regular file", just as an entry that did open and proved to be no regular file.
 //
 // Free space is the blocks available to an unprivileged writer (f_bavail), not the total free
 // blocks: the blocks a file system keeps in reserve for root are no room the launcher can use.
@@ -126,16 +128,22 @@
 // and clearing it cost two more system calls per file, which a scan of thousands of files feels.
 constexpr int kReadRegular = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
+// The refusal of an entry of another type where a regular file is wanted.
+std::unexpected<IoError> not_regular() {
+  return std::unexpected(IoError::make(IoKind::InvalidInput, std::string(side::kNotRegular)));
+}
+
 // The file opened as `fd` (-1 when the open failed, errno telling why) when it is a regular
-// file.
+// file. Some entries fail the open itself, which leaves no open file to tell the type from: the
+// system answers ENXIO for a socket, for a device file with no device behind it, and for a pipe
+// opened for writing that nobody reads. None of them is a regular file.
 std::expected<File, IoError> regular(int fd) {
+  if (fd < 0 && errno == ENXIO) return not_regular();
   if (fd < 0) return last_error();
   File file(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return last_error();
-  if (!S_ISREG(st.st_mode)) {
-    return std::unexpected(IoError::make(IoKind::InvalidInput, std::string(side::kNotRegular)));
-  }
+  if (!S_ISREG(st.st_mode)) return not_regular();
   return file;
 }
 
@@ -186,9 +194,7 @@
     if (existing == Create::Truncate) flags |= O_TRUNC;
     if (existing == Create::Append) flags |= O_APPEND;
     const int fd = again([&] { return ::openat(dir.fd(), name.c_str(), flags, 0666); });
-    if (fd < 0 && errno == ENXIO) {
-      return std::unexpected(IoError::make(IoKind::InvalidInput, std::string(side::kNotRegular)));
-    }
+    // A pipe that nobody reads failed to open (ENXIO); `regular` refuses it like the others.
     auto file = regular(fd);
     if (!file) return file;
     const int kept = ::fcntl(fd, F_GETFL);
